The engine-failure tests wait longer than they need to. A child whose stand-in engine can make no web view still waits for a page to load, after start-up and again after New tab, although no page will ever come. In the parent, each child that hangs can hold the run for a fresh 200 seconds, even though the children run side by side.

Let an engineless child go on once its tabs steadily report the failure, and put a common time limit on waiting for the children. Keep all present checks, and leave children with a working engine as they are.

The child test calls yuklenene_kadar() twice, once after start-up and once after the click on New tab, and only then branches on opens. That helper runs passes of the browser's loop until the selected tab's web view has completed a navigation, or until its default limit of 500 passes is used up. For a working engine this is the right condition. For an engine that makes no web view it is a condition that can never become true.

The engineless branch therefore pays the full limit both times. The checks in motorsuz_sekmeler even state why: sekme_webgorunumu is expected to be -1 for every tab, so there is no view whose navigation could complete. The passes are spent on an event that the test itself asserts cannot happen.

What the engineless child really needs is for the browser to have shown its failure: the tab counts agree, no tab has a view, the window title and the status bar carry their messages, and the creation error is TR_WEBGORUNUM_MOTOR_BASLATILAMADI. Those are exactly the facts motorsuz_sekmeler asserts, so they are the natural condition to wait for. I put them in a predicate, motorsuz_durum, and poll that predicate after each pass.

The simplest alternative is to pass a smaller limit to yuklenene_kadar when opens is false. I don't like that, because any fixed small number is a guess about how many passes the interface needs on a slow machine, and a wrong guess makes the test flaky. Polling the expected state keeps the old ceiling of 500 passes for a slow case and leaves early in the usual one.

Leaving on the first match would be a little too eager, though. Today the assertions run after many passes, so they also catch a message that appears and is then overwritten by a later pass. To keep a good part of that, I require the state to hold for 20 passes in a row, and any pass that breaks it starts the count again. A message that flickers at first is thus not taken as settled.

Take env=fail as an example. Under the present lines, start-up uses 500 passes and New tab another 500, so 1000 passes go by before the second set of assertions. Under the new lines, if the state is right from the first pass, each wait ends after 20 passes, which makes 40 in total. With a wait for input of at most 10 ms after each pass, that is about 200 ms of waiting per place at most, plus the work of the passes.

If the browser never reaches the expected state, the new loop runs to its 500 passes and returns without a verdict. motorsuz_sekmeler then runs as before and names the fact that is wrong, along with the tab count and the moment. I keep the predicate out of the assertions for that reason: a single EXPECT_TRUE on it would say only that something was off.

The two messages are now needed in both the predicate and the assertions. If they were written out twice, a later rewording could be made in one place only, and the wait would then silently fall back to 500 passes while the checks still passed. So I name them once as constants, and both places use those. The expected texts themselves stay the same.

There is a second gain in children whose engine never answers. The web view runtime remembers an engine failure for 5 seconds by default, and creations in that time fail at once. A child that reaches New tab sooner will probably fall inside that window and be spared another 30-second wait. The expected result there is the same, because a remembered failure reports the same error. The cost is that a real second attempt at the engine becomes less likely in these children, but none of the assertions I touch claims that one takes place.

The other weakness is in motor_cocuklarini_denetle. It calls child->bekle(200000) inside the loop, so every child gets 200 seconds counted from its own turn. The children are all started when the run begins and work at the same time, so by the time a later child's turn comes it has already had all the time its predecessors took. Nothing justifies a fresh full allowance for each.

I take one deadline before the loop and give each child what is left of it. The comment there estimates four waits of 30 seconds, so 120 seconds plus room to spare, and that estimate applies to every child from its start. Counting 200 seconds from the beginning of the check therefore still covers it. With three hung children, the present lines can wait 600 seconds. The new lines wait 200 seconds for the first and 10 for each of the others, so 220 in all.

The 10-second minimum is deliberate. Once the deadline has passed, the remaining time would be zero, and a child that finished long ago still has its output to be collected by bekle. I have not checked how bekle uses its limit for that part, so I don't want to hand it zero. The minimum also means that one hung child cannot make healthy ones after it look like failures. The subtraction is guarded as well, since the tick counts are unsigned and a passed deadline would otherwise wrap to a huge number.

The assertions on a child's result stay as they are: exit code 0, the shutdown line and the one passed test. A child that outlives its limit still gives a negative code and fails the first of them. The bound for later children becomes tighter than before, which is the point, but it is no tighter than what the existing comment allows for. The children with a working engine still call yuklenene_kadar() with its default limit, so their waiting does not change.

The existing assertions already pin down what matters here, since motorsuz_sekmeler runs right after each shortened wait with one tab and then with two. I add no timing assertion, because a limit on elapsed time would fail on a busy machine for no fault of the browser. What deserves a look when running this is that the engineless children still pass on a slow machine, where the restart of the count of steady passes has to do its work.

@@ -2,6 +2,8 @@
 // the stand-in engine (KORVA_STANDIN, read once when the engine loads). In each,
 // start-up and a click on New tab must leave Korva running, answering its buttons,
 // and closing as a user closes it, with "Korva kapatildi." and exit code 0.
+// A child whose engine makes no web view has no page to wait for: it goes on once
+// its tabs say that the engine failed and keep saying so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,16 @@
 std::wstring etiket_metni(int64_t widget) { return pencere_metni(widget_penceresi(widget)); }
 
 bool gorunur(int64_t widget) { return (GetWindowLongW(widget_penceresi(widget), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// What the window title and the status bar say while the engine cannot be started.
+constexpr wchar_t kMotorsuzBaslik[] = L"Motor baslatilamadi - Korva";
+constexpr wchar_t kMotorsuzDurum[] = L"Web motoru baslatilamadi: yeniden denemek icin Yenile (F5)";
+
+// The wait for that state: the most passes, how many in a row must show it, and the
+// longest wait for input after each.
+constexpr int kMotorsuzEnCokGecis = 500;
+constexpr int kMotorsuzDurgunGecis = 20;
+constexpr int64_t kGecisBeklemesiMs = 10;
 
 // With no engine every tab still opens, without a web view, and says why: its
 // caption, the window title and the status bar.
@@ -40,9 +52,43 @@
     EXPECT_EQ(tabs, _tr_arayuz_sekme_sayisi(sekme_defteri)) << when;
     EXPECT_EQ(tabs, native_sekme_sayisi()) << when;
     for (int64_t p = 0; p < tabs; ++p) EXPECT_EQ(-1, sekme_webgorunumu(p)) << when << ", tab " << p;
-    EXPECT_EQ(L"Motor baslatilamadi - Korva", pencere_metni(ana_pencere_hwnd())) << when;
-    EXPECT_EQ(L"Web motoru baslatilamadi: yeniden denemek icin Yenile (F5)", etiket_metni(durum_etiketi)) << when;
+    EXPECT_EQ(kMotorsuzBaslik, pencere_metni(ana_pencere_hwnd())) << when;
+    EXPECT_EQ(kMotorsuzDurum, etiket_metni(durum_etiketi)) << when;
     EXPECT_EQ(TR_WEBGORUNUM_MOTOR_BASLATILAMADI, _tr_webgorunum_olusturma_hatasi()) << when;
+}
+
+// Whether all that motorsuz_sekmeler checks holds now. Asked after every pass, so
+// the counts come first and the texts, read from the windows, last.
+bool motorsuz_durum(int64_t tabs) {
+    if (wv_sayisi != tabs) return false;
+    if (_tr_arayuz_sekme_sayisi(sekme_defteri) != tabs) return false;
+    if (native_sekme_sayisi() != tabs) return false;
+    for (int64_t p = 0; p < tabs; ++p) {
+        if (sekme_webgorunumu(p) != -1) return false;
+    }
+    if (_tr_webgorunum_olusturma_hatasi() != TR_WEBGORUNUM_MOTOR_BASLATILAMADI) return false;
+    return pencere_metni(ana_pencere_hwnd()) == kMotorsuzBaslik && etiket_metni(durum_etiketi) == kMotorsuzDurum;
+}
+
+// Passes until the tabs have said for some passes in a row that there is no engine.
+// Gives no verdict: when they never do, motorsuz_sekmeler names what is wrong.
+void motorsuz_yerlesene_kadar(int64_t tabs) {
+    int durgun = 0;
+    for (int gecis = 0; gecis < kMotorsuzEnCokGecis && durgun < kMotorsuzDurgunGecis; ++gecis) {
+        tur();
+        durgun = motorsuz_durum(tabs) ? durgun + 1 : 0;
+        _tr_pencere_olay_bekle(kGecisBeklemesiMs);
+    }
+}
+
+// Passes until the newest of `tabs` tabs is ready to be checked: its page has loaded,
+// or, with no engine and so no page to come, it says so.
+void yerlesene_kadar(bool opens, int64_t tabs) {
+    if (opens) {
+        yuklenene_kadar();
+    } else {
+        motorsuz_yerlesene_kadar(tabs);
+    }
 }
 
 // The window title and address entry once the selected start page has loaded.
@@ -72,7 +118,7 @@
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(IsWindowVisible(window));
     ASSERT_EQ(0, _tr_pencere_kapatildi_mi(ana_pencere));
-    yuklenene_kadar();
+    yerlesene_kadar(opens, 1);
     if (opens) {
         EXPECT_EQ(1, wv_sayisi);
         EXPECT_EQ("", sekme_degismezleri());
@@ -92,7 +138,7 @@
     // New tab: a second start page, or, with no engine, a second tab saying so.
     dugmeye_tikla(yeni_sekme_dugme);
     tur();
-    yuklenene_kadar();
+    yerlesene_kadar(opens, 2);
     if (opens) {
         EXPECT_EQ(2, wv_sayisi);
         EXPECT_EQ(1, _tr_arayuz_sekme_secili(sekme_defteri));
@@ -133,7 +179,25 @@
     fflush(stdout);
 }
 
+namespace {
+
+// The children work side by side from the start of the run, so one bound holds for
+// all of them together. A child whose turn comes after it still gets a short while,
+// enough to collect the output of one that finished long ago.
+constexpr ULONGLONG kCocuklarSiniriMs = 200000;
+constexpr ULONGLONG kToplamaPayiMs = 10000;
+
+// What is left until `bitis` (a GetTickCount64 time), never less than that while.
+DWORD kalan_sure(ULONGLONG bitis) {
+    const ULONGLONG simdi = GetTickCount64();
+    const ULONGLONG kalan = bitis > simdi ? bitis - simdi : 0;
+    return static_cast<DWORD>(kalan > kToplamaPayiMs ? kalan : kToplamaPayiMs);
+}
+
+}  // namespace
+
 void motor_cocuklarini_denetle() {
+    const ULONGLONG bitis = GetTickCount64() + kCocuklarSiniriMs;
     for (const CocukTanimi& definition : cocuk_tanimlari()) {
         if (definition.filter != "MotorHatasiCocuk.*") continue;
         SCOPED_TRACE("KORVA_STANDIN=" + definition.standin_controls);
@@ -141,8 +205,9 @@
         ASSERT_NE(nullptr, child);
         ASSERT_TRUE(child->basladi());
         // Four waits of 30 s each at most (start-up, New tab, Reload and Home, each
-        // when the failure is no longer remembered), with room to spare.
-        const long code = child->bekle(200000);
+        // when the failure is no longer remembered), with room to spare. All children
+        // spend them at the same time, so a hung one uses up the others' bound too.
+        const long code = child->bekle(kalan_sure(bitis));
         const std::string& out = child->cikti();
         EXPECT_EQ(0, code) << out << child->hata_ciktisi();
         EXPECT_NE(std::string::npos, out.find("\nKorva kapatildi.\n")) << out;
